When a model file gives a code field a wrong value, the error only says that the value is not one of, say, the `MATCH_*` codes, or that a code must be a name or a number. The author then has to look the valid codes up elsewhere. Each of these errors should also list the codes the field accepts, by name and number, after the present wording.

`set_code()` has three ways to fail, and none of them helps the author choose a correct value. An unknown name, or a name from another group, is answered with the group's prefix and a star. An unmatched number gets the same sentence. Any other JSON type only gets "a code must be a name or a number", which does not even mention the group. Yet the function already holds what a useful answer needs, because it looks codes up in `code_names()` and filters them by `f.group`.

I want each failure to end with the codes of the field's own group, built from that same table. Writing the lists into the messages by hand would create a second copy that goes stale as soon as a code is added. Pointing the reader to `model_code_names()` would not help much either, since it returns the codes of all groups together. A small helper, `group_codes()`, can walk the table with the same prefix test that `set_code()` uses for acceptance, so the list and the check cannot disagree. Each entry shows the name and the number, because the field accepts both forms.

Today each failing branch returns for itself, so the list would have to be attached in three places. I prefer to let the successful lookups return early and the failing branches only set `why`. One statement at the end then appends the list and returns false. The acceptance conditions stay the same: the name test is merely inverted, and `out` is still written only on success.

Take `"dlMatch": "MATCH_GLOB"`. The present reason is `"MATCH_GLOB" is not one of the MATCH_* codes`. The new one continues with `: MATCH_NAME (111), MATCH_REGEX (113), MATCH_WILDCARD (112)`, provided the table holds all three `MATCH_` constants, as it probably does. The order is alphabetical because the table is a `std::map`. For `"connectionType": 144`, a number that the connection constants skip, the present reason is `144 is not one of the CONN_* codes`. The new one goes on to name `CONN_FTP (141)` and the other connection codes, so the gap is obvious. A value of `true` for either field keeps its present sentence and gains the same kind of list.

The existing wording stays intact at the front, so anything that searches for those phrases still finds them, but a comparison with the whole text would notice the longer message. The command-line tool passes an error string to `model_load_file()`, so its users probably benefit without any change there. A test should pin down one failure of each type: an unknown name, an unmatched number and a boolean. It should check that codes of the field's group appear with their numbers. It should also give `TASK_SYNC` to `dlMatch` and check that the list holds `MATCH_` codes and no `TASK_` ones.

@@ -316,6 +316,19 @@
         {"DST_PRESERVE", DST_PRESERVE},
     };
     return names;
+}
+
+// The codes of one group as the end of an error text, each name with its number because a field
+// takes either: "ITEM_FILES (105), ITEM_FOLDERS (106)". The prefix test is the one set_code()
+// accepts by, so the list holds just what the field would have taken.
+std::string group_codes(const std::string& group) {
+    std::string list;
+    for (const auto& [name, value] : code_names()) {
+        if (name.rfind(group, 0) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += name + " (" + std::to_string(value) + ")";
+    }
+    return list;
 }
 
 // Codes, flags and numbers all end up in int members; the kind decides which JSON values are
@@ -452,14 +465,12 @@
         auto it = code_names().find(*s);
         // rfind with position 0 tests only the start of the name. "TASK_SYNC" given for dlMatch is
         // a known name, yet it does not begin with "MATCH_", so it is refused.
-        if (it == code_names().end() || it->first.rfind(f.group, 0) != 0) {
-            why = "\"" + *s + "\" is not one of the " + f.group + "* codes";
-            return false;
-        }
-        out = it->second;
-        return true;
-    }
-    if (const auto* n = std::get_if<long long>(&v.v)) {
+        if (it != code_names().end() && it->first.rfind(f.group, 0) == 0) {
+            out = it->second;
+            return true;
+        }
+        why = "\"" + *s + "\" is not one of the " + f.group + "* codes";
+    } else if (const auto* n = std::get_if<long long>(&v.v)) {
         // The comparison is made in long long, so a large number cannot wrap into a valid code:
         // 4294967397, which is 2^32 + 101, does not match 101.
         for (const auto& [name, value] : code_names())
@@ -468,9 +479,11 @@
                 return true;
             }
         why = std::to_string(*n) + " is not one of the " + f.group + "* codes";
-        return false;
-    }
-    why = "a code must be a name or a number";
+    } else {
+        why = "a code must be a name or a number";
+    }
+    // Only failures get here; each one ends with the codes that would have been right.
+    why += ": " + group_codes(f.group);
     return false;
 }
 
